The plain loop drops TCP retransmissions, so it is a floor for `process_file` only in its default configuration. A run that lets retransmissions through has no matching floor. Please add a `--keep-retrans` option. With it, retransmissions are still counted as such, but they also count in the flow's packets and bytes, and the storing build stores them. The JSON line should show that the option was on; without it, the line stays as it is.

Options should work in any order after the capture file. An unknown argument, or `--dump` without a path, should give the usage message and exit status 2 instead of being silently ignored.

The header comment says that this loop is the floor for `process_file` with its default configuration, and that in this configuration it drops TCP retransmissions. The word "default" implies that there are other configurations, and one that lets retransmissions through is the obvious one. Such a run does more work per capture, because each repeated segment is counted and, in the storing build, also copied. Measuring it against a loop that skips this work makes the library look slower than it is, so the loop needs a way to do the same job.

The drop happens in one place in `track`. When a segment does not move `f.next_seq[d]` forward, the last branch increments `f.retrans` and `c.retrans` and then returns. That return skips everything after it: `c.stored`, the flow's packet and byte counts, the per-direction counts and the call that stores the frame. Recognising a retransmission and discarding it are therefore already two separate steps, and only the second has to become optional.

So I pass a `keep_retrans` flag to `track` and make the return conditional on it. A kept retransmission raises both retransmission counters and then falls through to the ordinary accounting. The sequence state needs no extra care, because this branch does not write `f.next_seq[d]`. The end already seen stays where it was, and a third copy of the same segment is recognised just like the second.

The alternative would be to skip the sequence check altogether when retransmissions are kept. That would be slightly cheaper, but the retransmission count would then read zero, and a reader could not tell a clean capture from one where nobody looked. It would also make the two modes hard to compare, since the count is the figure that links them. I have not checked whether `process_file` still counts retransmissions when it keeps them. If it does not, this floor does a little more than it strictly must, and that is worth confirming before anyone quotes the ratio.

Take a data segment with sequence number 1000, 100 payload bytes, neither SYN nor FIN set, and a wire length of 154, sent twice in the same direction of a new flow. The first copy sets the expected next sequence number to 1100. For the second copy `next` is again 1100, so the signed difference is 0, which is not greater than 0, and the last branch runs. Today the flow ends with 1 packet, 154 bytes and 1 retransmission. With the option it ends with 2 packets, 308 bytes and still 1 retransmission. Without the option the new code returns at the same point as before.

A segment that overlaps old data but also carries new bytes is not affected. If the next segment starts at 1000 again but carries 200 bytes, `next` is 1200, the difference is 100, and the branch above the retransmission branch advances the state. Such a segment passes through to the counts in both modes.

This is a benchmark, so the cost of the flag matters. It is tested inside the retransmission branch, so ordinary packets do not pay for the extra comparison in the source, and a default run takes the same path as now. I considered a compile-time switch like `MAIN_JOB_STORE`, but that would mean two more binaries to build for a difference that sits on a rare path. A run-time option is enough here. The arguments are parsed before `t0` is taken, so parsing stays outside the measured time.

The command line needs attention as well. At present `--dump` is honoured only when it is exactly `argv[2]` and something follows it. With a second option, `capture.pcap --keep-retrans --dump out.txt` would run and write no dump, because `argv[2]` is then the new option. A small loop over the arguments from index 2 onwards accepts both options in either order. The capture file stays first, so `capture.pcap --dump out.txt` means what it means today.

Ignoring what it does not understand becomes a real hazard once an option changes what is measured. Today `capture.pcap --keep-retrnas` has `argc` 3, so `dump` is null and the loop runs as if nothing had been asked. After this change the same command prints the usage message and returns 2, the status already used for a missing capture file. `capture.pcap --dump` with no path is treated the same way, whereas today it completes without writing anything. This is stricter for anyone who passes stray arguments, but a timing of the wrong mode is worse than a refusal.

The JSON line also has to say which mode produced it, because two results for one capture would otherwise differ for no visible reason. I add a `"keep_retrans": true` field after the peak RSS, and only when the option is on. Printing it always, with `false` as the usual value, would be more uniform, but it would change the line that existing runs produce. The field goes before the storing build's additions and before the closing brace, so the object stays valid in both builds.

The dump keeps its format. Its retransmission column still holds the number of repeated segments, but with the option those segments are also included in the packet and byte columns, so the columns must not be added together. The header comment should say this next to the option, since that comment serves as the documentation for both the options and the output.

A test should run a small capture with one repeated segment in both modes. By default, `stored` plus `retrans` should equal `ip_packets`; with the option, `stored` alone should equal it, while `retrans` is the same in both runs. The storing build should write the same dump as the plain one in each mode. It is also worth checking both option orders, a misspelt option and a trailing `--dump`, with exit status 2 expected for the last two.

@@ -5,10 +5,17 @@
 // and count packets and bytes per flow and direction. Like process_file with
 // its default configuration, it drops TCP retransmissions (a segment that
 // ends at or before the end already seen in its direction, keep-alives
-// excepted) and counts them per flow; a packet's direction is judged against
-// the flow's first packet.
+// excepted) and counts them per flow, unless --keep-retrans asks to keep them;
+// a packet's direction is judged against the flow's first packet.
 //
-//   main_job_loop capture-file [--dump PATH]
+//   main_job_loop capture-file [--dump PATH] [--keep-retrans]
+//
+// --keep-retrans makes the loop the floor for a configuration that lets
+// retransmissions through. Each one is still recognised and counted as a
+// retransmission, but it also counts among its flow's packets and bytes (so
+// the dump's retrans column is then a part of its packets column) and is
+// stored like any other packet. The JSON line then has "keep_retrans": true
+// after the peak RSS; without the option it has no such field.
 //
 // Prints one JSON line: records, packets that reached a flow, flows, stored
 // packets, retransmissions, the seconds from opening the file to unmapping
@@ -384,7 +391,10 @@
     std::uint64_t records = 0, ip = 0, stored = 0, retrans = 0;
 };
 
-void track(FlowTable& table, const Packet& p, const Record& r, Counts& c) {
+// Counts a decoded packet in its flow. A TCP retransmission is always counted
+// as one; it goes no further unless `keep_retrans` is set. The flag is read
+// only once a retransmission is found, so other packets do not pay for it.
+void track(FlowTable& table, const Packet& p, const Record& r, Counts& c, bool keep_retrans) {
     ++c.ip;
     Flow& f = table.get(p, hash_key(p.key));
     const bool up = p.swapped == f.first_swapped;
@@ -400,11 +410,13 @@
         } else if (static_cast<std::int32_t>(next - f.next_seq[d]) > 0) {
             f.next_seq[d] = next;
         } else {
+            // The end already seen stays, so further copies are recognised too.
             ++f.retrans;
             ++c.retrans;
-            return;
-        }
-    }
+            if (!keep_retrans) return;
+        }
+    }
+    // From here on a kept retransmission is a packet like any other.
     ++c.stored;
     ++f.packets;
     f.bytes += r.wirelen;
@@ -582,14 +594,36 @@
     return std::fclose(f) == 0;
 }
 
+// What follows the capture file on the command line, in any order.
+struct Options {
+    const char* dump = nullptr;  // where to write the flows; null for no dump
+    bool keep_retrans = false;
+};
+
+// False when the capture file is missing, an argument is unknown or --dump
+// has no path: a mistyped option must not time the wrong loop.
+bool parse_options(int argc, char** argv, Options& o) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
+            o.dump = argv[++i];
+        } else if (std::strcmp(argv[i], "--keep-retrans") == 0) {
+            o.keep_retrans = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s capture-file [--dump PATH]\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s capture-file [--dump PATH] [--keep-retrans]\n", argv[0]);
         return 2;
     }
-    const char* dump = argc > 3 && std::strcmp(argv[2], "--dump") == 0 ? argv[3] : nullptr;
 
     const auto t0 = std::chrono::steady_clock::now();
     const int fd = ::open(argv[1], O_RDONLY);
@@ -611,7 +645,7 @@
     const bool ok = in.walk([&](Record r) {
         r.index = counts.records++;
         Packet p;
-        if (decode(r.bytes, r.caplen, r.link, p)) track(table, p, r, counts);
+        if (decode(r.bytes, r.caplen, r.link, p)) track(table, p, r, counts, options.keep_retrans);
     });
     if (map) ::munmap(map, size);
     ::close(fd);
@@ -624,12 +658,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     const std::size_t flows = table.flows().size();
-    if (dump && !write_dump(dump, table)) return 1;
+    if (options.dump && !write_dump(options.dump, table)) return 1;
     std::printf("{\"records\": %llu, \"ip_packets\": %llu, \"flows\": %zu, \"stored\": %llu, \"retrans\": %llu, "
                 "\"seconds\": %.6f, \"peak_rss_kib\": %ld",
                 static_cast<unsigned long long>(counts.records), static_cast<unsigned long long>(counts.ip), flows,
                 static_cast<unsigned long long>(counts.stored), static_cast<unsigned long long>(counts.retrans),
                 seconds, u.ru_maxrss);
+    if (options.keep_retrans) std::printf(", \"keep_retrans\": true");
 #ifdef MAIN_JOB_STORE
     const std::uint64_t stored_bytes = table.blocks().used();
     const std::size_t blocks = table.blocks().count();
